The rules for secret key types and default usage bits are hard to read and easy to break. A secret type's generation mechanism and its allowed sizes stand in two separate switches, so supporting or changing a type means finding both. The usage defaults and curve restrictions are bare hex masks that mix bits to keep with bits to set, and one comment suggests a difference between public and private keys that has no effect. Please state these rules once, in readable form, and have the helpers follow them. Results, printed messages and the treatment of unknown types must stay as they are.

What this code knows about a secret key type is split between two functions. secret_mechanism has a switch that maps a type to its generation mechanism, and is_valid_symmetric_key_type_size has another that maps the same types to their permitted sizes. Nothing ties the two together. Whoever adds a type has to remember both, and forgetting one compiles cleanly, because each switch has a default that quietly answers 0 or false.

Single DES shows why the split is awkward. It has a case in the size check, where 8 bytes is the only valid size, but none in secret_mechanism, where it falls to the default and gives 0. That is deliberate, and a comment says so, but the fact only becomes clear when both functions are read side by side. A single row holding a size and no mechanism would say it directly.

The usage defaults have a different problem. In default_attributes the private branch masks with 0xC0, the public branch with 0xE0, and the secret branch either clears or sets kAllUsage. The curve restrictions then use 0xC3 and 0xF3. These literals name the bits that survive, while the interesting information is which bits are decided. A reader has to invert each number and compare it with the KEY_USAGE_ values to learn what a key may do.

Working through the masks shows that the class branches are less different than they look. The public branch keeps bit 5, and its comment stresses that this is unlike the private case. But bit 5 is KEY_USAGE_VERIFY, 0x20, and the same statement sets it anyway. Keeping it or clearing it first gives the same result. So the public rule is the private rule with other granted bits: replace the six low bits and leave bits 6 and 7 alone.

The secret branch fits the same shape. Setting every bit of kAllUsage equals replacing the six bits with all ones, and clearing them equals replacing them with zero. All class defaults are therefore one operation with a different set of granted bits. That operation also describes what apply_extras does with sign and verify: it clears both bits and then fills them from bit 0 of each field in the record.

So I describe the rules as small constant tables in the anonymous namespace and let the functions look them up. SecretTypeRule holds a type, its mechanism and its sizes. UsageRule pairs an id with a set of usage bits and serves twice: kClassDefaults lists what a class is granted, and kCurveDenied lists what a curve takes away. One template, find_rule, scans any of them, since every row type starts with an id. The tables have at most five rows, so a linear scan is enough.

The sizes need a form that covers every case without a function pointer per type. A minimum, a maximum and a step do that. Generic secret runs from 0 to 4096 and RC4 from 0 to 256, both in steps of 1. DES and 3DES have equal minimum and maximum. AES runs from 16 to 32 in steps of 8, which yields exactly 16, 24 and 32. The range is tested before the subtraction, so a size below the minimum cannot wrap around and reach the remainder test.

The zero minimum for generic secret and RC4 is intentional. The present check only has an upper bound for those two types, so a size of 0 passes today, and I am not going to tighten that under a restructuring. The header's secret_size_within demands at least 1 byte and stops RC4 at 255. It serves a different form of request, so merging the two would change what one group of callers gets. I leave that function apart.

I considered keeping the switches and only replacing the literals with names. That would make the masks easier to read, but the mechanism and the sizes would still live in two places, and the three class branches would still look like three different algorithms. I also considered one table covering classes, curves and types together, but those ids come from unrelated number spaces, and most columns would be empty in most rows.

Two conditions do not belong in a table. A secret key that is splittable or a parking key gets none of the six bits, which depends on the set and not on the class alone, so it stays as code beside the lookup. Clearing derive for a public key also stays a plain statement. A class without a row keeps its usage flags at this step, just as a class that matches no branch does now.

Order matters for the curves. The denied bits have to come off after the class defaults, because the defaults would otherwise grant them again. The early return for other key types, and for a backend without ec_curve_usage_masks, stays between the two steps, so those keys still end with the plain class defaults. An EC key on a curve without a row finds nothing and keeps its bits, as today.

Some values confirm the equivalence. An AES key of 20 bytes matches none of the three sizes now, so the message is printed and the result is false. In the new form 20 lies within 16 to 32, but 20 minus 16 leaves a remainder of 4 when divided by 8, so the same message and result follow. At 24 bytes the remainder is 0 and both forms accept. For DES, secret_mechanism gives 0 either way: today by falling to the default, then by reading the mechanism of its row.

For the flags, take a public key that arrives with 0xE2. Today 0xE2 masked with 0xE0 and combined with wrap, encrypt and verify, which is 0x25, gives 0xE5. Replacing all six low bits gives 0xC0 combined with 0x25, which is again 0xE5. A private X25519 key arriving with 0 gets 0x1A from its class, and masking with 0xC3 leaves 0x02. Removing the cipher and signature bits, 0x3C, from 0x1A also leaves 0x02, so only unwrap remains.

A test should pin the results and not the tables: both sides of each size limit, the sizes between the AES steps, zero for generic secret and RC4, and the silent false for an unknown type. For the defaults, running all 256 starting values of usage_flags through each class is cheap and proves that bits 6 and 7 survive. Splittable and parking secret keys and the three curves, with the backend row on and off, complete the picture. No signature changes, so the callers that ask for a mechanism or apply extras probably need only a rebuild.

@@ -1,6 +1,7 @@
 // Helpers of the key-creating requests: key type and size rules, default
 // usage bits, the public key's choices shared with the private key, a look
-// into a template, and the label rule. Stateless; any thread.
+// into a template, and the label rule. The rules of the secret key types and
+// the usage bits stand in constant tables. Stateless; any thread.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,9 +18,67 @@
 constexpr uint32_t kNidEd25519 = 1087;
 // The six low usage bits. Bits 6 and 7 lie outside and survive wherever this mask is applied.
 constexpr uint8_t kAllUsage = 0x3F;
+constexpr uint8_t kCipherUsage = KEY_USAGE_ENCRYPT | KEY_USAGE_DECRYPT;
+constexpr uint8_t kSignatureUsage = KEY_USAGE_SIGN | KEY_USAGE_VERIFY;
+
+// A secret key type: the mechanism that generates it (0 for none) and its sizes in bytes, from
+// min_size to max_size in steps of size_step.
+struct SecretTypeRule {
+    uint32_t id;  // KEY_TYPE_*
+    uint32_t mechanism;
+    uint32_t min_size;
+    uint32_t max_size;
+    uint32_t size_step;  // never 0
+};
+
+constexpr SecretTypeRule kSecretTypes[] = {
+    {KEY_TYPE_GENERIC_SECRET, 848, 0, 4096, 1},
+    {KEY_TYPE_RC4, 272, 0, 256, 1},
+    {KEY_TYPE_DES, 0, 8, 8, 1},  // has a valid size, but no mechanism
+    {KEY_TYPE_DES3, 305, 24, 24, 1},
+    {KEY_TYPE_AES, 4224, 16, 32, 8},
+};
+
+// Usage bits that go with a key class or a curve.
+struct UsageRule {
+    uint32_t id;  // KEY_CLASS_* or curve NID
+    uint8_t usage;
+};
+
+// The bits a class is granted by default; the others of kAllUsage are switched off.
+constexpr UsageRule kClassDefaults[] = {
+    {KEY_CLASS_PUBLIC, KEY_USAGE_WRAP | KEY_USAGE_ENCRYPT | KEY_USAGE_VERIFY},
+    {KEY_CLASS_PRIVATE, KEY_USAGE_UNWRAP | KEY_USAGE_DECRYPT | KEY_USAGE_SIGN},
+    {KEY_CLASS_SECRET, kAllUsage},
+};
+
+// The bits a curve takes away again, whatever the class.
+constexpr UsageRule kCurveDenied[] = {
+    {kNidX25519, kCipherUsage | kSignatureUsage},  // key agreement only: wrap and unwrap
+    {kNidX448, kCipherUsage | kSignatureUsage},
+    {kNidEd25519, kCipherUsage},  // signatures only: no encrypt or decrypt
+};
 
 bool parking_key(const KeyAttrSet &s) {
     return (s.ext_attr1 & 1) != 0;  // 255 (not set) counts
+}
+
+// The row of `id`, or null when the table has none.
+template <typename Rule, size_t N>
+const Rule *find_rule(const Rule (&rules)[N], uint32_t id) {
+    for (const Rule &rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Takes the bits of `mask` from `value` and all others from `flags`.
+uint8_t replace_usage(uint8_t flags, uint32_t mask, uint32_t value) {
+    return static_cast<uint8_t>((flags & ~mask) | (value & mask));
+}
+
+bool size_allowed(const SecretTypeRule &rule, uint32_t size) {
+    return size >= rule.min_size && size <= rule.max_size &&
+           (size - rule.min_size) % rule.size_step == 0;
 }
 
 }  // namespace
@@ -33,20 +92,10 @@
            (n == 7 && strncasecmp(label, "private", 7) == 0);
 }
 
-// Single DES has no entry and gives 0, like an unknown type.
+// Single DES has a row without a mechanism and gives 0, like an unknown type.
 uint32_t zym2::keys::secret_mechanism(uint32_t key_type) {
-    switch (key_type) {
-        case KEY_TYPE_GENERIC_SECRET:
-            return 848;
-        case KEY_TYPE_RC4:
-            return 272;
-        case KEY_TYPE_DES3:
-            return 305;
-        case KEY_TYPE_AES:
-            return 4224;
-        default:
-            return 0;
-    }
+    const SecretTypeRule *rule = find_rule(kSecretTypes, key_type);
+    return rule ? rule->mechanism : 0;
 }
 
 // check_pair turns the 0 into an invalid-input status, so a pair type missing here cannot be
@@ -91,33 +140,16 @@
     s.secure_machine_only = x->secure_machine_only;
     // Both bits are cleared first, so the record can switch sign and verify off as well as on.
     // Only bit 0 of each field counts: a value of 2 means off.
-    s.usage_flags = static_cast<uint8_t>((s.usage_flags & ~(KEY_USAGE_SIGN | KEY_USAGE_VERIFY)) |
-                                         ((x->sign & 1) ? KEY_USAGE_SIGN : 0) |
-                                         ((x->verify & 1) ? KEY_USAGE_VERIFY : 0));
+    s.usage_flags = replace_usage(s.usage_flags, kSignatureUsage,
+                                  ((x->sign & 1) ? KEY_USAGE_SIGN : 0) |
+                                      ((x->verify & 1) ? KEY_USAGE_VERIFY : 0));
 }
 
 // Prints a message for a bad size, but an unknown key type returns false silently.
 extern "C" bool is_valid_symmetric_key_type_size(uint32_t key_type, uint32_t key_size) {
-    bool ok;
-    switch (key_type) {
-        case KEY_TYPE_GENERIC_SECRET:
-            ok = key_size <= 4096;
-            break;
-        case KEY_TYPE_RC4:
-            ok = key_size <= 256;
-            break;
-        case KEY_TYPE_DES:
-            ok = key_size == 8;
-            break;
-        case KEY_TYPE_DES3:
-            ok = key_size == 24;
-            break;
-        case KEY_TYPE_AES:
-            ok = key_size == 16 || key_size == 24 || key_size == 32;
-            break;
-        default:
-            return false;
-    }
+    const SecretTypeRule *rule = find_rule(kSecretTypes, key_type);
+    if (!rule) return false;
+    const bool ok = size_allowed(*rule, key_size);
     if (!ok)
         std::printf("\n Error passed key size %u invalid for key type %u\n", key_size, key_type);
     return ok;
@@ -128,29 +160,18 @@
 extern "C" void default_attributes(KeyAttrSet *s) {
     if (!s) return;
     s->usage2 &= 1;
-    if (s->key_class == KEY_CLASS_PRIVATE) {
-        // Keeps bits 6 and 7 and replaces the six below.
-        s->usage_flags = static_cast<uint8_t>((s->usage_flags & 0xC0) | KEY_USAGE_UNWRAP |
-                                              KEY_USAGE_DECRYPT | KEY_USAGE_SIGN);
-    } else if (s->key_class == KEY_CLASS_SECRET) {
-        // A splittable or parking secret key loses all six low usage bits; any other gets all six.
-        if (s->splittable != 0 || parking_key(*s))
-            s->usage_flags &= static_cast<uint8_t>(~kAllUsage);
-        else
-            s->usage_flags |= kAllUsage;
-    } else if (s->key_class == KEY_CLASS_PUBLIC) {
-        s->derive = 0;
-        // The mask keeps bit 5 too, unlike the private case.
-        s->usage_flags = static_cast<uint8_t>((s->usage_flags & 0xE0) | KEY_USAGE_WRAP |
-                                              KEY_USAGE_ENCRYPT | KEY_USAGE_VERIFY);
+    if (s->key_class == KEY_CLASS_PUBLIC) s->derive = 0;
+    if (const UsageRule *granted = find_rule(kClassDefaults, s->key_class)) {
+        // A splittable or parking secret key loses all six low usage bits.
+        const bool none = s->key_class == KEY_CLASS_SECRET &&
+                          (s->splittable != 0 || parking_key(*s));
+        s->usage_flags = replace_usage(s->usage_flags, kAllUsage, none ? 0 : granted->usage);
     }
     // The curve masks must follow the class defaults: they only take bits away, and the defaults
     // would put them back. Without backend support for them the defaults stand.
     if (s->key_type != KEY_TYPE_EC || !sdk_backend.builders->ec_curve_usage_masks) return;
-    if (s->curve_id == kNidX25519 || s->curve_id == kNidX448)
-        s->usage_flags &= 0xC3;  // key agreement only: wrap and unwrap
-    else if (s->curve_id == kNidEd25519)
-        s->usage_flags &= 0xF3;  // signatures only: no encrypt or decrypt
+    if (const UsageRule *denied = find_rule(kCurveDenied, s->curve_id))
+        s->usage_flags = replace_usage(s->usage_flags, denied->usage, 0);
 }
 
 // ZymGenerateKeyPairCommon does not call this, so a caller who wants shared values runs it
